The autoplay bot runs at the start of every frame, and it repeats scene-wide work there for answers it already has. It walks the active objects separately for each end screen, may test the same shot for bystanders twice, rebuilds the joystick's path just to see that it is unchanged, and, near an enemy, searches again for civilians and buttons for each skill. On long soak runs this cost is paid on each played frame. Make these per-frame checks cheaper. What the bot decides, the inputs it gives and its results must stay the same.

`onFrameStart` is called by the frame hook, so whatever it does is paid on each frame the bot is alive in the "GamePlay" scene. The first thing it does there is call `findActiveNamed` for "WinDialouge" and again for "LoseDialouge". Each call goes through the roots and descends depth first through every active object until the name turns up. During normal play neither screen is active, so both calls visit the whole active hierarchy and find nothing. That is the worst case, and it is also the usual one.

One walk can answer both questions, so I replace the two `findActiveNamed` overloads with a search that fills in a small pair of pointers, `win` and `lose`. It keeps the same rules: destroyed or inactive objects are skipped together with what is below them, and the first match in depth-first order is the one reported. The walk stops as soon as the win screen is found. That works because the code treats a win as decisive: `endLevel` receives `win != nullptr`, and the other tests on the pair are `win || lose` or, for the click that leaves the end screen, look at `win` before `lose`. If the lose screen comes first in the walk, it is noted and the walk goes on, because a win screen further on must still take precedence.

The pause on an end screen has a similar waste. For `kEndPause` after the level ended, the present code looks for both screens and then returns because the pause is not over. I move that test ahead of the search. It needs the `inLevel_` condition, because when a new level has not been taken up yet, `endedAt_` may still hold the value of the previous one, and `startLevel` has to run as it does now.

With the pause test moved up, the frame in which the level ends needs its own return. Today `endLevel` sets `endedAt_` to the current unscaled time, so the pause test right after it compares a difference of 0 with `kEndPause` and returns. Returning directly after `endLevel` gives the same outcome. On later frames, the code inside `endedAt_ >= 0` is reached only once the pause has passed, as before.

The next repeated cost is `clearShot`. `lined` calls it for the guns, and `ahead` calls it again for the crocodile's weapons, with the same player and the same target. When the robot faces an enemy inside `kFireRange`, both conditions usually hold, so the same test runs twice in one frame. I compute the two cheap geometric conditions first, then call `clearShot` once if at least one of them holds, and combine its answer with each. The flattened forward vector is shared in the same way.

This changes the order slightly: `setFire` now runs after the single `clearShot` rather than between two of them. `setFire` only presses or releases a button through the harness, and that probably does not move any collider on the spot, so the second answer could not have differed from the first. When there is no target, `ahead` stays false. The code already relies on `onTarget` being false in that case, since it dereferences `target` right after it, and the new lines rely on exactly the same thing.

The melee block deserves more attention than its comment suggests. It is entered whenever an enemy is inside `kMeleeRange` and `kSkillEvery` has passed since `lastSkill_`, but `lastSkill_` moves only when a click returns `Ok`. If the energy is too low, civilians are near or no button is ready, the whole block runs again on the next frame, and on each one after that until something changes. So the searches inside it are part of the per-frame cost exactly when the bot is in close combat.

Take an energy of 1 and a civilian 4 m away. The present lines call `bystanderWithin` once with `kStompReach`. Stomp is then skipped because it costs 2, and Whack, Kick and Crouch each call `bystanderWithin` with `kMeleeRange` and are skipped because 4 is less than 6. That is four searches for civilians, and the bot does nothing. Under the new lines there is one call per radius, two in total, and the same three skills are skipped.

The smaller radius only needs checking when the larger one found somebody: a civilian within 6 m is also within 21.5 m. That implication depends on two constants that somebody may tune later, so I state it as a `static_assert` next to the skill table rather than leave it to a comment. With an energy of 0, the present code still looks for civilians once although no skill can be paid for. The new code compares the energy with the cheapest entry of `kSkills` first and makes no search. The cheapest cost is computed from the table at compile time, so a new skill cannot make it stale.

Buttons follow the same pattern. `findButtonStarting` fetches every `Button` in the scene each time it is called, and it is called once for each skill that passes the earlier tests. With an energy of 3, no civilians near and none of the skill buttons ready, Stomp and Whack alone cost two full searches, and the unlocked ones among Kick and Crouch add theirs. I fetch the list when the first skill needs it and pass it to `findButtonStarting` for the rest. The filter on enabled, interactable and name prefix stays in that function and still runs for each skill, so the chosen button is the same.

In `drag`, the joystick's full path is built on each call by prepending one parent name after another, which creates several temporary strings. Its main use is to be compared with `joystickPath_`, and the two are normally equal. I add a comparison that peels names off the end of the stored path while it climbs the parents. For a joystick called "Stick" under "Canvas" and a stored path "Canvas/Stick", it removes "Stick", then the slash, then "Canvas", reaches the root with nothing left and reports a match. With "Canvas/CarStick" stored it removes "Stick", finds "r" where the slash should be and reports a difference. The present code reaches the same two answers by building "Canvas/Stick" first.

Only when the path differs is the new one built, and it is built before the `DragEnd` for the old joystick is given, as now. If no joystick is active, the stored path counts as unchanged only when it is already empty. Otherwise the old drag is ended and the path is cleared. The later calls to `give` can use `joystickPath_`, which at that point holds what the local `path` held.

I considered keeping links to the end screens, the joystick and the buttons between frames, which would save even more. That needs new members in the class and rules for dropping them when a scene loads or a form changes, and a stale link would make the bot miss an end screen. Removing the repeated work inside one frame gets much of the benefit with no new state, so I prefer it. I also leave the distance test in `bystanderWithin` alone, because comparing squares could round differently right at the radius.

Tests should pin down behaviour, since the aim is that none of it changes. The useful cases are a win screen listed after an active lose screen, which must still count as won; the end-screen button not being clicked before the pause is over; and a change of joystick giving one `DragEnd` for the old path before any `Drag` on the new one. For the skills, a civilian between 6 m and 21.5 m away must stop the stomp but still allow a whack. The existing checks on the summary, such as "level 5: won, 100 points", should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "frontend/AutoPlayFight.h"
 #include "frontend/AutoPlayRam.h"
@@ -53,11 +54,18 @@
 // Skills by the start of their button's name ("Stomp", "StompButton"), their
 // energy cost and the store key that unlocks them (empty: always usable).
 struct Skill {
-    const char* button;
+    std::string_view button;
     float energy;
     const char* unlockKey;
 };
 constexpr Skill kSkills[] = {{"Stomp", 2, ""}, {"Whack", 1, ""}, {"Kick", 1, "UnlockSkill1"}, {"Crouch", 1, "UnlockSkill2"}};
+constexpr float kCheapestSkill = [] {
+    float least = kSkills[0].energy;
+    for (const Skill& sk : kSkills) least = std::min(least, sk.energy);
+    return least;
+}();
+// No civilian within the stomp's reach means none right beside the robot.
+static_assert(kMeleeRange <= kStompReach);
 
 std::string pathOf(const GameObject& go) {
     std::string p = go.name();
@@ -65,24 +73,52 @@
     return p;
 }
 
-GameObject* findActiveNamed(Transform& t, const std::string& name) {
+// Whether pathOf(go) is `path`: compared from the object's own name up to
+// the root, without building the path.
+bool hasPath(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.transform();
+    while (path.ends_with(t->gameObject().name())) {
+        path.remove_suffix(t->gameObject().name().size());
+        t = t->parent();
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The end screens on show. A win decides: `lose` may be left empty beside it.
+struct EndScreens {
+    GameObject* win = nullptr;
+    GameObject* lose = nullptr;
+};
+
+// Looks through `t` and below, depth first; true (and no further) at the win screen.
+bool findEndScreens(Transform& t, EndScreens& found) {
     GameObject& go = t.gameObject();
-    if (go.isDestroyed() || !go.activeInHierarchy()) return nullptr;
-    if (go.name() == name) return &go;
+    if (go.isDestroyed() || !go.activeInHierarchy()) return false;
+    if (go.name() == "WinDialouge") {
+        found.win = &go;
+        return true;
+    }
+    if (!found.lose && go.name() == "LoseDialouge") found.lose = &go;
     for (Transform* c : t.children())
-        if (GameObject* f = findActiveNamed(*c, name)) return f;
-    return nullptr;
-}
-// The first live, interactable button whose object name starts with `prefix`.
-Button* findButtonStarting(const std::string& prefix) {
-    for (Button* b : Engine::current().findObjectsOfType<Button>())
-        if (b->isActiveAndEnabled() && b->interactable && b->gameObject().name().rfind(prefix, 0) == 0) return b;
-    return nullptr;
-}
-
-GameObject* findActiveNamed(const std::string& name) {
+        if (findEndScreens(*c, found)) return true;
+    return false;
+}
+
+// Both screens in one walk of the active objects: this runs every frame.
+EndScreens findEndScreens() {
+    EndScreens found;
     for (GameObject* r : Engine::current().roots())
-        if (GameObject* f = findActiveNamed(r->transform(), name)) return f;
+        if (findEndScreens(r->transform(), found)) break;
+    return found;
+}
+
+// The first live, interactable one of `buttons` whose object name starts with `prefix`.
+Button* findButtonStarting(const std::vector<Button*>& buttons, std::string_view prefix) {
+    for (Button* b : buttons)
+        if (b->isActiveAndEnabled() && b->interactable && b->gameObject().name().starts_with(prefix)) return b;
     return nullptr;
 }
 
@@ -196,15 +232,18 @@
     if (!Engine::exists()) return;
     Engine& eng = Engine::current();
     if (eng.activeSceneName() != "GamePlay") return;
-    GameObject* win = findActiveNamed("WinDialouge");
-    GameObject* lose = findActiveNamed("LoseDialouge");
+    // Looking at an end screen: nothing to search for until the pause is over.
+    if (inLevel_ && endedAt_ >= 0 && Time::unscaledTime() - endedAt_ < kEndPause) return;
+    const auto [win, lose] = findEndScreens();
     if (!inLevel_) {
         if (win || lose) return;  // the end screen of a level the bot did not see start
         startLevel();
     }
-    if (endedAt_ < 0 && (win || lose)) endLevel(win != nullptr);
+    if (endedAt_ < 0 && (win || lose)) {
+        endLevel(win != nullptr);
+        return;  // the pause starts now
+    }
     if (endedAt_ >= 0) {
-        if (Time::unscaledTime() - endedAt_ < kEndPause) return;
         if (done()) {
             eng.quit();
             return;
@@ -383,34 +422,42 @@
     drag(axes.x, axes.y);
 
     // Fire while the line of fire crosses the enemy, and no bystander stands first in it.
-    const bool lined = !backingOff && AutoPlayFight::onTarget(fight, pos, flat(player.transform().forward())) &&
-                       clearShot(player, *target);
-    setFire(lined);
+    const Vec3 facing = flat(player.transform().forward());
+    const bool lined = !backingOff && AutoPlayFight::onTarget(fight, pos, facing);
     // The crocodile's weapons: an enemy ahead within reach.
     bool ahead = false;
     if (target && dist < kFireRange) {
         Vec3 to = target->transform().position() - pos;
         to.y = 0;
-        ahead = Vec3::dot(flat(player.transform().forward()), to.normalized()) > kFireCone && clearShot(player, *target);
-    }
-    forms_.fight(ahead, target ? dist : 1e9f, now);
+        ahead = Vec3::dot(facing, to.normalized()) > kFireCone;
+    }
+    // One look along the shot serves both, and only when one of them would fire.
+    const bool clear = (lined || ahead) && clearShot(player, *target);
+    setFire(lined && clear);
+    forms_.fight(ahead && clear, target ? dist : 1e9f, now);
 
     // A melee skill when an enemy is close, the button is ready and the energy allows.
     if (target && dist < kMeleeRange && now - lastSkill_ >= kSkillEvery) {
         float energy = 0;
         for (Slider* s : eng.findObjectsOfType<Slider>())
             if (s->maxValue() == 20) energy = s->value();  // the energy bar holds 20 at most
-        const bool bystanders = bystanderWithin(pos, kStompReach);
+        // Until a skill is used this runs every frame: the civilians and the
+        // buttons are looked up once for all the skills, and only if needed.
+        const bool bystanders = energy >= kCheapestSkill && bystanderWithin(pos, kStompReach);
+        const bool beside = bystanders && bystanderWithin(pos, kMeleeRange);
+        std::vector<Button*> buttons;
         for (const Skill& sk : kSkills) {
             if (energy < sk.energy) continue;
+            const bool stomp = sk.button == "Stomp";
             // The stomp would flatten the civilians around; a kick or a whack those right beside.
-            if (std::string(sk.button) == "Stomp" ? bystanders : bystanderWithin(pos, kMeleeRange)) continue;
+            if (stomp ? bystanders : beside) continue;
             if (*sk.unlockKey && Store::instance().getInt(sk.unlockKey) != 1) continue;  // locked: it would open a pop-up
-            Button* btn = findButtonStarting(sk.button);
+            if (buttons.empty()) buttons = eng.findObjectsOfType<Button>();
+            Button* btn = findButtonStarting(buttons, sk.button);
             if (!btn) continue;
             if (give(harness::InputEvent::Kind::Click, pathOf(btn->gameObject())).result == harness::InputResult::Ok) {
                 lastSkill_ = now;
-                if (std::string(sk.button) == "Stomp") stompUntil_ = now + kStompLands;
+                if (stomp) stompUntil_ = now + kStompLands;
                 break;
             }
         }
@@ -497,19 +544,23 @@
             stick = j;
             break;
         }
-    std::string path = stick ? pathOf(stick->gameObject()) : std::string();
-    if (path != joystickPath_ && !joystickPath_.empty()) {
-        give(harness::InputEvent::Kind::DragEnd, joystickPath_);  // the form changed: its joystick did too
-        lastAxes_ = {};
-    }
-    joystickPath_ = path;
-    if (path.empty()) return;
+    // The same joystick as in the last frame, nearly always: its path is built only when it changed.
+    const bool same = stick ? hasPath(stick->gameObject(), joystickPath_) : joystickPath_.empty();
+    if (!same) {
+        const std::string path = stick ? pathOf(stick->gameObject()) : std::string();
+        if (!joystickPath_.empty()) {
+            give(harness::InputEvent::Kind::DragEnd, joystickPath_);  // the form changed: its joystick did too
+            lastAxes_ = {};
+        }
+        joystickPath_ = path;
+    }
+    if (joystickPath_.empty()) return;
     Vec2 a{x, y};
     // Unchanged within a few degrees (also for the light push that only turns).
     const float tolerance = 0.05f * std::max(0.1f, a.length());
     if ((a - lastAxes_).length() < tolerance && (a.length() > 0 || lastAxes_.length() == 0)) return;
-    if (a.length() == 0) give(harness::InputEvent::Kind::DragEnd, path);
-    else give(harness::InputEvent::Kind::Drag, path, a);
+    if (a.length() == 0) give(harness::InputEvent::Kind::DragEnd, joystickPath_);
+    else give(harness::InputEvent::Kind::Drag, joystickPath_, a);
     lastAxes_ = a;
 }
 
